Taking a free reward saves the raised balance and the "already taken" flag as separate file writes whenever no step of the save store is open. If the game stops between them, or the second write fails, the save holds the money but still offers the reward, so it can be paid again. The file should get both values together or neither, with the same keys saved in the same order.

takeFreeReward() raises rec.curXP by kFreeReward, calls writeKey() for "curXP", sets the flag to 1 and calls writeKey() for the flag's key. What that does to the file depends on the caller. Settings groups sets into one replace of the file only between begin() and commit(); outside such a step, every set goes to the file at once. The engine opens a step around its events, so a "Yes" given in the shop is probably covered already. The function itself does not ensure it, though, and the tests call it directly with a store.

The weak point is the gap between the two writes. Take a record with curXP 250 and the flag at 0, and no step open. Today the first writeKey() replaces the file with one that says 350 while the flag is still 0, and the second writeKey() replaces it again with the flag at 1. If the process ends in between, or the second write fails, the file keeps 350 and 0. After the next load the check `*flag != 0` lets the reward through once more, and the balance becomes 450. With the payment held in one step, the file goes from 250 and 0 straight to 350 and 1, or stays at 250 and 0 if that single replace does not happen.

Swapping the two saves would be simpler, but it only changes which half can go missing: the player would then lose the reward instead of getting it twice. It would also change the order in which the keys are saved, which the function's contract states as "curXP" first and the flag second. The store already has the right tool in begin() and commit(), so I use it and leave the order of the sets alone. I wrap the pair in a small scope object rather than calling both functions by hand, because an exception between them would otherwise leave the step open, and the store would then keep holding back later writes. The object does not roll anything back: if the second writeKey() itself threw, the first value would still be committed. What it addresses is an interruption between two file writes and a second file write that fails.

Steps nest, and only the outermost commit writes. When the engine has a step open, the inner commit() therefore writes nothing by itself, and the file is replaced once at the end of the outer step. The step opens after the `*flag != 0` check, so a reward already taken still returns without touching the store.

A test should call the function with no step open and check that takeWrites() gives "curXP" and then the flag's key, and that a fresh load of the file shows both new values. A second test should call begin() first, take the reward, and check that pending() is still true until the outer commit(). That pins down the nesting, which is what the shop relies on.

@@ -3,6 +3,8 @@
  * 0. appendFreeRows() picks the rows from the record and the run's state; a row's ShopItem then
  * selects its question in freeRewardQuestion() and its payment in takeFreeReward(). The flag set
  * by the payment is the one the row list tests, so a list built afterwards leaves that row out.
+ * The money and the flag go to the save file in one replace, whether or not the caller has a step
+ * of the store open.
  */
 #include "manage/free_rewards.h"
 
@@ -12,6 +14,24 @@
 #include <optional>
 
 namespace hl {
+
+namespace {
+
+// Holds one step of the save store open while it lives, and closes it on every way out of the
+// scope: a step left open would keep later sets from reaching the file. Steps nest, so inside a
+// step of the engine the file is still written only when that outer step ends.
+class PaymentStep {
+  public:
+    explicit PaymentStep(Settings& settings) : settings_(settings) { settings_.begin(); }
+    ~PaymentStep() { settings_.commit(); }
+    PaymentStep(const PaymentStep&) = delete;
+    PaymentStep& operator=(const PaymentStep&) = delete;
+
+  private:
+    Settings& settings_;
+};
+
+} // namespace
 
 void appendFreeRows(std::vector<ShopRow>& rows, const ProgressRecord& rec, const RunValues& run) {
     auto heading = [&rows](const char* title) {
@@ -86,6 +106,9 @@
     }
     // A reward already taken is not paid twice (a second dialog answered before the list changed).
     if (*flag != 0) return;
+    // Written one by one, an interruption or a failed write between the two saves would leave the
+    // money in the file with the flag still 0, and the reward would be paid again after a restart.
+    const PaymentStep step(settings);
     rec.curXP += kFreeReward;
     writeKey(rec, settings, "curXP");
     *flag = 1;
